The debug server's console output arrives in chunks whose borders can fall inside a multi-byte UTF-8 character. Each chunk is decoded separately, so such a character reaches the console as replacement characters instead of the one the server printed, for example in a path with accented letters.

A character split between two chunks should come out whole. If the server ends in the middle of a character, the bytes that did arrive should still be shown before the end is reported. A chunk with a zero byte should still be cut off there, with nothing carried over from it.

The `readyReadStandardOutput` handler passes whatever `readAllStandardOutput` returns straight to `openocd_launch::console_text`, and the `finished` handler does the same with the remaining bytes. `console_text` is stateless: it drops everything from the first zero byte on and decodes the rest as UTF-8. A pipe, however, delivers bytes and not characters, so one read can end after the first byte of a two-byte character. Both halves are then decoded separately, and neither is valid UTF-8 by itself.

Take a server that prints "clock 5 µs" and a newline, where µ is the bytes C2 B5, and suppose that the first read ends after C2. At present the first `console_output` carries "clock 5 " plus a replacement character, and the second carries another replacement character plus "s" and the newline. The µ is lost for good, because the receiver gets a `QString` and cannot recover the bytes. With the change, the first signal carries "clock 5 " and the second carries "µs" and the newline.

The remedy has to sit before the decoding, where the bytes still exist. `console_text` handles one chunk and has no memory between calls, so it is the wrong place. Collecting output up to a line end would also hide the split, but it would delay prompts and progress text that have no newline yet. I prefer to hold back just the unfinished character, which is at most three bytes, and to forward everything before it immediately.

The bytes held back must survive from one handler call to the next, and both handlers need them. `ChildProcess` is the natural owner: it is private to this source file, it already specialises `QProcess` for this one purpose, and it lives exactly as long as the run's output. `take_output` therefore becomes a member of `ChildProcess` that joins the held bytes with the new ones. The constructor reaches it through a `static_cast` of `process`, which is safe because `process` is created there as a `ChildProcess`. This leaves the public interface of `ServerProcess` as it is.

To find the unfinished part, `unfinished_bytes` looks back from the end over at most three bytes. It skips continuation bytes, 80 to BF, until it meets another byte, whose value gives the length of the character. If fewer bytes have arrived than that length, that count is the part to hold. For a tail of E2 80 the length is three and two bytes are held. ASCII bytes, and bytes that cannot start a UTF-8 character, count as length one, so nothing is held for them. Output that is not UTF-8 may still have a byte such as E9 held at the end of a read, but that byte goes out with the next read or at the end.

Two cases need care in the handlers. If a read brings only the first byte of a character, there is no text to forward, so the `readyReadStandardOutput` handler emits nothing rather than an empty string. When the process finishes, no more bytes can complete the character, so `take_output(true)` returns the held bytes together with anything unread. If the server prints "caf" and C3 and then dies, the listener gets "caf", then a replacement character, and after that the end report. The existing rule that the last output precedes the end still holds.

Zero bytes interact with this as well, since `console_text` discards what follows one in the same chunk. If I held back a tail from behind a zero byte, bytes that are dropped today would reappear in front of the next chunk. `take_output` therefore holds nothing back when the joined output contains a zero byte, and the cut happens as it does now. A character split at the end of such a chunk is not repaired, which I accept because its first half belongs to the discarded part.

A test should run a small child program that writes the first byte of a character, flushes, pauses, and then writes the rest, and it should check the concatenated `console_output` text. Further cases are a three-byte character delivered one byte at a time, a child that exits after a lone lead byte, with the text arriving before `ended`, and a chunk containing a zero byte followed by a lead byte. Such a test should compare the joined text and not the number of signals, because the way the pipe groups bytes is not guaranteed.

@@ -8,6 +8,20 @@
 #include <QTimer>
 
 namespace {
+
+// How many bytes at the end of `bytes` begin a UTF-8 character whose other bytes are still to
+// come; 0 when the last character is whole or the bytes there are no UTF-8.
+int unfinished_bytes(const QByteArray &bytes)
+{
+    for (int count = 1; count <= 3 && count <= bytes.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - count));
+        if (byte >= 0x80 && byte < 0xC0)
+            continue; // inside a character, which starts further back
+        const int length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
 
 // The server goes when the tool goes, even when the tool is killed or crashes, and a
 // terminal's interrupt reaches only the tool, which ends the server itself.
@@ -20,7 +34,23 @@
 #endif
     }
 
+    // The output that has arrived, without a last character that is still unfinished: that one
+    // is held for the next call, unless the output is `at_end`.
+    QByteArray take_output(bool at_end)
+    {
+        QByteArray output = held + readAllStandardOutput();
+        held.clear();
+        // What follows a zero byte is dropped with its chunk, so none of it is held.
+        if (!at_end && !output.contains('\0')) {
+            held = output.right(unfinished_bytes(output));
+            output.chop(held.size());
+        }
+        return output;
+    }
+
 private:
+    QByteArray held; // the first bytes of a character that a read cut in two
+
     static void prepare_child()
     {
         platform::leave_terminal_group();
@@ -46,17 +76,20 @@
     // soon as the child exists.
     connect(process, &QProcess::started, this,
             [this] { platform::end_with_this_process(process->processId()); });
-    connect(process, &QProcess::readyReadStandardOutput, this, [this] {
-        emit console_output(openocd_launch::console_text(process->readAllStandardOutput()));
+    auto *child = static_cast<ChildProcess *>(process);
+    connect(process, &QProcess::readyReadStandardOutput, this, [this, child] {
+        const QByteArray output = child->take_output(false);
+        if (!output.isEmpty())
+            emit console_output(openocd_launch::console_text(output));
     });
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             report_end(ServerEnd::Kind::FailedToStart, 0);
     });
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            [this](int code, QProcess::ExitStatus status) {
-                // What it printed last comes before its end.
-                const QByteArray rest = process->readAllStandardOutput();
+            [this, child](int code, QProcess::ExitStatus status) {
+                // What it printed last comes before its end, even a character cut short.
+                const QByteArray rest = child->take_output(true);
                 if (!rest.isEmpty())
                     emit console_output(openocd_launch::console_text(rest));
                 // On a crash the exit code is the number of the signal that ended it.
